Two loading screen tests, the early-completion one and the scaled-time one, would still pass if the bar's schedule never ran, because both accept a bar stuck at 0%. They should fail in that case, and the second should also show the schedule following a slowed clock.

The early-completion test claims that completion interrupts a live tween, but before calling LoadingCompleted it only checks that the percentage is below 90. The scaled-time test stops time, steps three real seconds and expects "0%". A schedule that Start never launches leaves the text at "0%", and since 0 is below 90, it satisfies both checks. The scaled-time test therefore shows that a stopped clock holds the bar, but not that the clock drives it.

In the early-completion test I add a lower bound on the same reading. Half a second into the first stage the percentage has to be above 0 and below 90. A stuck bar reads 0 and now fails, while a moving one still passes. I avoid pinning an exact percentage, because that would tie this test to the easing curve, which is not its subject.

In the scaled-time test I keep the frozen check and continue with the same world. At a time scale of 0.5, StepSeconds(2.0) advances scaled time by one second, so the percentage should lie between 60 and 90. If the schedule counted real seconds after being released, the first stage would be over and the text would read "90%", which the upper bound rejects. A schedule that never runs reads 0 and fails the lower bound. I use StepSeconds rather than StepScaledSeconds here because the latter runs until the scaled clock has advanced by the requested amount, which would hide the difference between real and scaled time.

Finally, the test returns to full speed for 1.05 seconds. The scaled total is then 2.05 seconds, just past the first stage, and the text should be "90%". The extra 0.05 seconds keeps the check off the exact frame where the stage ends, and the second stage has probably moved too little by then to change the rounded number. The bound of 60 relies on the first stage easing out, since a linear one would read about 45 at its midpoint. LoadingUI itself needs no change.

@@ -89,9 +89,12 @@
   HeadlessWorld world;
   LoadingScreen screen(1080, 1920, {1080, 1920});
   world.Step();
-  // Half a second in, the first stage is still running, so completion interrupts a live tween.
+  // Half a second in, the first stage is still running, so completion interrupts a live tween. The
+  // lower bound is needed too: a schedule that never began would rest at 0 %, also below 90 %.
   world.StepScaledSeconds(0.5);
-  EXPECT_LT(std::stoi(screen.Percent()), 90);
+  const int interrupted = std::stoi(screen.Percent());
+  EXPECT_GT(interrupted, 0);
+  EXPECT_LT(interrupted, 90);
   screen.ui->LoadingCompleted();
   EXPECT_EQ(screen.Percent(), "100%");
   world.StepScaledSeconds(10.0);  // the schedule is gone: it never pulls the bar back
@@ -171,6 +174,17 @@
   // Three seconds would finish the first stage if the schedule ignored the time scale of 0.
   world.StepSeconds(3.0);
   EXPECT_EQ(screen.Percent(), "0%");
+  // At half speed two real seconds are one scaled second, so the eased first stage is halfway
+  // through its time. Counted in real seconds it would be over and read 90 %.
+  world.SetTimeScale(0.5f);
+  world.StepSeconds(2.0);
+  const int halfway = std::stoi(screen.Percent());
+  EXPECT_GT(halfway, 60);
+  EXPECT_LT(halfway, 90);
+  // At full speed again, this brings the scaled total to 2.05 s, just past the first stage.
+  world.SetTimeScale(1);
+  world.StepSeconds(1.05);
+  EXPECT_EQ(screen.Percent(), "90%");
 }
 
 }  // namespace
